Three camera requests in the views tests are only half checked. The frame motion row goes out with zero frames, so a lost frame count would pass. A camera is tethered to a list, but the list is not read back before the camera is untied. The frustum row checks only the outgoing request. Please cover what the host keeps in these cases: a non-zero frame count together with the move itself, the ids of a list tether, and the frustum values and flag on the named viewport, including replacement by a later request. The existing checks must stay as they are.

The rows of this table compare two things: the record that a wrapper sends, and the text it answers with and without a host. That works well for requests with a meaningful answer. It is weak for `changeFrustum` and `motionFrame`, because both are wrapped in `none` and answer an empty string whatever the host does. For those two, a correct row proves that the request left the wrapper, but not that the host did anything with it.

The `motionFrame` row is weaker still, because its frame count is 0 and it expects the ints {5, 0}. A wrapper that ignored its `frames` argument and always sent 0 would pass. I add a second row with 24 frames that expects {5, 24}, and with that row the same faulty wrapper fails. The zero row stays, because zero is a boundary worth keeping. The new row follows it directly and names the same view and viewport, so the rows after it should start from the same camera.

The list tether has a similar gap. The row sends the platform and the beam and expects status "0", and the next row unties the camera with an empty list. If the host kept just the first id, the status would still be "0" and the loss would go unnoticed. The right place to read the list back is between these two rows, while the tether is in force. The new row fills `gTethered` with 42, calls `getCameraTetherIds`, and compares the result with the platform and beam ids. With the host it should answer "0 true". If one id were lost, it would answer "0 false".

Resetting the list to 42 matters, because the preceding row leaves exactly the two expected ids in `gTethered`. Without the reset, a read that wrote nothing would look correct. It also gives the case without a host a clear result: the status is the preset 1 and the 42 stays, so the answer is "1 false". I compare whole vectors and not just sizes, since a size of 2 says nothing about which ids came back. The platform is created before the beam and ids are handed out in ascending order, so the expected order holds whether the host keeps the order sent or sorts by id.

`gTethered` now serves one more row, so the comment that speaks of both rows naming the same address is no longer accurate. I reword it to cover the rows that use the list.

The table has no natural place for the frustum and the motion record, because they are host state and not part of a wrapper's answer. I could put reads of the display model inside the row lambdas, but the same lambdas also run with no host bound, so that would mix two concerns. Two small tests that look at the host's cameras and motions directly are clearer. The model already holds what they need: `Camera` has `frustum` and `frustumFlag`, and `ViewMotion` has `byFrames` and `frames`.

The frustum test creates "Inset" and leaves "MainView" current, so it also shows that the request goes by the viewport's name. The values 1, 2, 3, 4 with the flag set must end up on the camera of "Inset", while the frustum of "MainView" stays empty. A second request with 5, 6, 7, 8 and the flag cleared must replace the first. That catches a host that appends values, which would hold eight numbers, and one that never clears the flag. Both sets use ascending positive values like those in the existing row, so the test does not depend on how the host treats unusual extents.

The motion test saves a view at latitude 0.5 and longitude 0.6 and moves "Inset" to it over 24 frames. A fresh camera starts at 0 for both, so finding the view's centre there proves the move. The motion record should then read "here true 24 false": the view, counted by frames, the count, and not stopped. I also check that "MainView" has no motion entry, which pins the record to the viewport named in the request.

@@ -20,8 +20,8 @@
 // The out parameters of the getters live at namespace scope, so a row can list their addresses as
 // the pointers it expects while the lambda that fills them captures nothing.
 double gA = 0.0, gB = 0.0, gC = 0.0;
-// Serves both as a list to tether to and as the list to read back into, so both rows can name the
-// same address.
+// Serves both as a list to tether to and as the list to read back into, so the rows that use it can
+// all name the same address.
 std::vector<unsigned long> gTethered;
 
 // The fixture adds one table of wrapper calls, which two tests use: once for the requests and the
@@ -91,6 +91,8 @@
          RecordKind::CatchAll, {4, 1}, {1.0, 2.0, 3.0, 4.0}, {"MainView"}, {}, "", ""},
         {"motionFrame with no frames", none([] { motionFrame("north", 0, "MainView"); }), 418, RecordKind::CatchAll,
          {5, 0}, {}, {"north", "MainView"}, {}, "", ""},
+        {"motionFrame over 24 frames", none([] { motionFrame("north", 24, "MainView"); }), 418, RecordKind::CatchAll,
+         {5, 24}, {}, {"north", "MainView"}, {}, "", ""},
         {"motionTime", none([] { motionTime("north", 2.5, "MainView"); }), 418, RecordKind::CatchAll, {6}, {2.5},
          {"north", "MainView"}, {}, "", ""},
         {"motionStop", none([] { motionStop("MainView"); }), 418, RecordKind::CatchAll, {7}, {}, {"MainView"}, {}, "",
@@ -128,6 +130,15 @@
            return text(tetherCamera("MainView", gTethered));
          },
          418, RecordKind::CatchAll, {20, 1}, {}, {"MainView"}, {&gTethered}, "0", "1"},
+        {"getCameraTetherIds of the list",
+         [p, b] {
+           // The row above leaves the expected ids in the list, so they are replaced first: a read
+           // that writes nothing must not pass.
+           gTethered = {42};
+           const int status = getCameraTetherIds(gTethered, "MainView");
+           return texts(status, gTethered == std::vector<unsigned long>{p, b});
+         },
+         418, RecordKind::CatchAll, {21, 1}, {}, {"MainView"}, {&gTethered}, "0 true", "1 false"},
         {"tetherCamera to an empty list",
          [] {
            // An empty list is accepted and unties the camera, which the next row relies on. The
@@ -181,6 +192,22 @@
   EXPECT_EQ(setViewportFov("Inset", 30.0, false, 0.0), 0);
   EXPECT_EQ(display().views().findCamera("Inset")->fovDeg, 30.0);
   EXPECT_EQ(display().views().findCamera("MainView")->fovDeg, 45.0);
+}
+
+// The frustum goes by the viewport's name: "MainView" is current here and must stay without one.
+TEST_F(ViewsTest, TheFrustumLastSetStaysWithItsViewport)
+{
+  PICommon::createViewport(1, "Inset", 0.0, 50.0, 0.0, 50.0);
+  changeFrustum(1.0, 2.0, 3.0, 4.0, "Inset", true);
+  const korvStandin::Camera* inset = display().views().findCamera("Inset");
+  ASSERT_NE(inset, nullptr);
+  EXPECT_EQ(inset->frustum, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_TRUE(inset->frustumFlag);
+  // A later request replaces the values and the flag.
+  changeFrustum(5.0, 6.0, 7.0, 8.0, "Inset", false);
+  EXPECT_EQ(inset->frustum, (std::vector<double>{5.0, 6.0, 7.0, 8.0}));
+  EXPECT_FALSE(inset->frustumFlag);
+  EXPECT_TRUE(display().views().camera("MainView").frustum.empty());
 }
 
 // A view is made from the current camera while that camera is tethered, then applied elsewhere, to
@@ -214,6 +241,22 @@
   // were gone.
   motionStop("MainView");
   EXPECT_TRUE(display().views().motions().at("MainView").stopped);
+}
+
+// The camera of a new viewport starts at latitude and longitude 0, so the centre of the view can
+// only come from the motion.
+TEST_F(ViewsTest, AMotionOverFramesLandsAtOnceAndKeepsItsCount)
+{
+  PICommon::createViewport(1, "Inset", 0.0, 50.0, 0.0, 50.0);
+  setCameraCenterPos(0.5, 0.6, 0.0);
+  createView("here");
+  motionFrame("here", 24, "Inset");
+  const korvStandin::Camera* inset = display().views().findCamera("Inset");
+  ASSERT_NE(inset, nullptr);
+  EXPECT_EQ(texts(inset->latitude, inset->longitude), "0.5 0.59999999999999998");
+  const korvStandin::ViewMotion& m = display().views().motions().at("Inset");
+  EXPECT_EQ(texts(m.view, m.byFrames, m.frames, m.stopped), "here true 24 false");
+  EXPECT_EQ(display().views().motions().count("MainView"), 0u);
 }
 
 TEST_F(ViewsTest, RequestsThatCannotBeUsedChangeNothing)
